Mastering a track or a sound effect whose audio is silent has no defined outcome today: the gain comes out infinite, and the samples are no longer numbers when they are encoded. A track that is only a constant offset is really silent too. Such input should be refused with a clear error, so that a broken render cannot ship unnoticed. Audible mixes must master exactly as before.

Both mastering functions start from a measured level and derive a gain from it, and neither checks that there is a level to work from. In `master` the first gain is `target / rms(centred)`, and in `master_sound` it is `levels::from_dbfs(target_lufs - loudness(cut))`. For silence the RMS is 0 and the loudness is minus infinity, so both gains become infinite. Scaling zero samples by infinity gives NaN, and the later loudness passes cannot recover from that, because they only multiply the gain by further ratios. What the encoders then make of NaN samples is not something I want to depend on.

The right response is to refuse the input, not to pass silence through with a gain of 1. Both functions promise a result at a target level, and silence cannot reach one. The mixes come from the music and sound generators, so a silent one almost certainly means that a render went wrong. I throw `std::invalid_argument`, since the fault lies in what was passed in, and the message says which audio was too quiet. One small helper, `require_audible`, serves both functions, so they share the same rule.

Comparing with exactly zero is not enough. `master` removes the DC offset first, so a constant mix should end up at zero, but rounding in the mean can leave a tiny residue. That residue would pass a zero check and then be amplified enormously. I therefore use a floor of -120 dB, about 30 dB below one step of 16-bit audio, which no intended mix should come near. The condition is written as `!(level_db > SILENCE_DB)`, so that a NaN level is refused along with minus infinity. For a sound I measure `cut`, not the whole mix, because audio that only begins after `seconds` leaves the sound itself silent.

Take a track of zeros. At present its gain is about 0.158 divided by 0, which is infinity, and the samples become NaN. With the check, its level is minus infinity dB and the call throws before any limiting. A track with an RMS of 0.001, which is -60 dBFS, gets a gain of about 158 both now and afterwards. I keep `target / level` as a linear division for this reason: going through decibels could change the last bits of the gain, and with them the encoded bytes. For a sound aimed at -14 LUFS, silence gives a gain of `from_dbfs` of plus infinity today and an exception afterwards.

Tests should pin down that a zero mix throws `std::invalid_argument` from both functions, that a constant non-zero track does too, and that a sound whose audio starts only after `seconds` is refused. A quiet but audible mix, at -60 dBFS for example, should still be accepted. The level of the centred track does not depend on the ceiling, so I measure it once, before the attempts begin.

@@ -30,6 +30,18 @@
 // Rounding to 16 bits can add half a step to a peak the limiter left at its ceiling.
 constexpr double SOUND_CEILING_MARGIN_DB = 0.1;
 constexpr double SOUND_LOUDNESS_ACCURACY_DB = 0.05;
+// A mix no louder than this counts as silence. It lies far below one step of 16 bits, yet
+// above the rounding error that is left of a constant mix once its mean is taken away.
+constexpr double SILENCE_DB = -120.0;
+
+// Refuses audio that no gain can bring to a target: silence, whose level is minus infinity,
+// and what is as good as silent. `what` names the audio in the message.
+void require_audible(double level_db, const std::string& what) {
+    // Put this way round, the test also refuses a level that is not a number.
+    if (!(level_db > SILENCE_DB)) {
+        throw std::invalid_argument(what + " cannot be mastered: it is silent or nearly so");
+    }
+}
 
 double rms(const synth::StereoLoop& mix) {
     double sum = 0.0;
@@ -174,11 +186,14 @@
 Master master(const synth::StereoLoop& mix) {
     synth::StereoLoop centred = scaled(mix, 1.0);
     remove_dc(centred);
+    // Measured without the DC offset, so that a constant mix counts as the silence it is.
+    const double level = rms(centred);
+    require_audible(levels::to_dbfs(level), "the mix of a track");
     const double target = levels::from_dbfs(TARGET_RMS_DBFS);
     for (int attempt = 0; attempt < CEILING_ATTEMPTS; ++attempt) {
         const double ceiling = levels::from_dbfs(FIRST_CEILING_DBFS - CEILING_STEP_DB * attempt);
         // Limiting lowers the level a little, so the gain is found by a few corrections.
-        double gain = target / rms(centred);
+        double gain = target / level;
         synth::StereoLoop limited = limit(scaled(centred, gain), ceiling);
         for (int pass = 1; pass < LOUDNESS_PASSES; ++pass) {
             gain *= target / rms(limited);
@@ -206,8 +221,11 @@
         return levels::loudest_window_lufs(first_frames(sound, frames), sound_limits::LOUDNESS_WINDOW_S);
     };
     const double ceiling = levels::from_dbfs(sound_limits::PEAK_LIMIT_DBFS - SOUND_CEILING_MARGIN_DB);
+    // The cut is what counts: a mix that only starts to sound after it gives a silent sound.
+    const double level = loudness(cut);
+    require_audible(level, "a sound of " + std::to_string(seconds) + " s");
     // Limiting lowers the loudness a little, so the gain is found by a few corrections.
-    double gain = levels::from_dbfs(target_lufs - loudness(cut));
+    double gain = levels::from_dbfs(target_lufs - level);
     synth::StereoLoop limited = limit(scaled(cut, gain), ceiling);
     for (int pass = 1; pass < LOUDNESS_PASSES; ++pass) {
         const double miss_db = target_lufs - loudness(limited);
